`wendrel effects list` prints a table whose columns drift apart when an effect's identifier or name contains characters that don't take exactly one terminal column. A custom effect with a Japanese name or an emoji such as ⏰ pushes KIND and GROUP/MODE to the right on its row, and a name with a combining accent pulls them to the left. Custom effects are named by their authors, so such names are ordinary input. The columns should line up for these names too. Tables of plain ASCII entries and the `--json` output must stay as they are.

The table is laid out in two steps. A first loop finds the widest identifier and the widest name, and then each cell is filled with spaces up to that width before the next column starts. Both steps measure text in the same unit: the loop uses `row.id.size()` and `row.name.size()`, and the cells use `leftJustified`, which pads up to a length counted the same way.

That unit is the UTF-16 code unit, and a terminal doesn't draw code units. It draws characters that take two columns, one column or none. For ASCII text the two counts agree, which is why the table looks right with plain names. As soon as they differ, the padding is wrong by exactly that difference, and everything to the right of the cell moves.

Take a table whose longest name is "Siren" and which also holds an effect called "警報". Today `nameWidth` becomes 5, because "Siren" has five code units and "警報" has two. `leftJustified(5)` then adds three spaces to "警報", but its two characters already fill four columns, so the cell ends at column 7 while the one for "Siren" ends at column 5. The KIND value on that row starts two columns too far right.

With widths measured in columns, "警報" counts as 4 and "Siren" as 5, so `nameWidth` is still 5. The cell for "警報" now gets one space and both cells end at column 5. If the Japanese name were the widest one, the maximum itself would grow to its real width, so both the measuring loop and the padding have to change; correcting only one of them would leave the rows uneven.

The error also goes the other way. "Café" written with a separate combining acute accent has five code units but fills four columns. In a name column of width 5 it gets no space today and ends one column short. When the combining mark counts as zero, the cell gets its one space.

Emoji show that the present result is partly luck. 🚨 lies outside the basic plane, so it is two code units and also two columns, and it aligns by accident. ⏰ is a single code unit but two columns wide, so a row that contains it is off by one. An alarm clock is a likely thing to find in the name of an alert effect.

The smallest idea would be to count code points instead of code units. That makes things worse: 🚨 would drop from 2 to 1 and lose its accidental alignment, while "警報" would stay at 2. What matters is the drawn width, so the character itself has to be classified.

The platform's `wcwidth` does this classification, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the process's character locale. In the C locale it can reject every non-ASCII character, and a table whose layout changes with `LANG` would be awkward to test. `QFontMetrics` isn't an answer either, since it measures pixels of a font and not terminal cells. I therefore prefer a small constant table of the two-column ranges, with `QChar::category` deciding which characters take no column.

The table, `wideCharacters`, holds the East Asian wide and fullwidth blocks and the emoji that are drawn as pictures by default. A linear search over fewer than a hundred ranges is cheap enough for a listing that measures each identifier and name only twice. `displayWidth` walks `toUcs4()`, so a surrogate pair is looked up as one character.

The zero-width test comes before the wide test, and that order matters. A few combining marks, such as the kana voicing mark U+3099, lie inside a wide block and must still count as nothing. Decomposed Hangul needs its own rule: its vowels and finals are letters by category, but they join the initial consonant, which already counts as two columns. The soft hyphen is a format character that terminals usually show as a hyphen, so it keeps one column.

Control characters fall through to a width of one. That fits what I know of `Output`, which prints control characters other than line feed and tab as U+FFFD, a single character. Some cases have no right answer across terminals: a symbol followed by a variation selector, or several emoji joined by U+200D, is drawn with different widths by different programs. I count these character by character, which is the traditional terminal behaviour, and don't try to guess.

`padded` takes the place of `leftJustified` for the identifier and name cells, in the heading line as well as in the rows. "ID" and "NAME" are ASCII, so either function gives the same heading, but one column should be padded by one rule. `padded` clamps the number of spaces at zero, so a cell that already fills its column comes back unchanged, just as `leftJustified` would return it. The kind cell keeps `leftJustified(7)` because its values are fixed ASCII words, and the last column has no padding at all.

For ASCII input `displayWidth` equals `size()`, so the widths and the spaces come out identical and scripts that read such a table see no difference. The JSON branch returns before any width is computed, so it isn't touched. The starting widths 2 and 4 also remain valid, because they are the column widths of the two headings. The comment above them speaks of lengths and characters, though, and has to speak of terminal columns instead.

A test should put custom effects named "警報", "⏰ Ring" and a decomposed "Café" into the effects folder and check that the text before the kind value has the same column count on each row. The expected spaces are best written out literally, so that the test doesn't repeat the width calculation. A second case with only ASCII names should compare the full output with what the command prints today.

@@ -20,6 +20,7 @@
 #include "customeffects/CustomEffectStore.h"
 #include "customeffects/EffectExamples.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,105 @@
 int failure(const QString& message) {
     Output::error(QStringLiteral("wendrel: ") + message);
     return CommandExit::failure;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a terminal draws two columns wide, after the East Asian Width property of
+// Unicode. Symbols that turn into a picture only through a variation selector are not among them,
+// because terminals disagree about their width.
+constexpr CodePointRange wideCharacters[] = {
+    // Hangul, kana, ideographs and the punctuation used with them.
+    {0x1100, 0x115F},
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, historic kana and the ideographs outside the basic plane.
+    {0x17000, 0x18D08},
+    {0x1B000, 0x1B2FB},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // Emoji in the basic plane.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool isWide(char32_t character) {
+    return std::ranges::any_of(wideCharacters, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether the character joins the one before it or is not drawn, and so takes no column.
+bool isZeroWidth(char32_t character) {
+    // The vowels and finals of decomposed Hangul are letters by category, but they are drawn into
+    // the initial before them, which already counts as wide.
+    if (character >= 0x1160 && character <= 0x11FF) {
+        return true;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Terminals show the soft hyphen as a hyphen.
+        return character != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// The number of terminal columns the text fills. QString::size() counts UTF-16 units instead, which
+// is the same only for simple text such as ASCII.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Tested first, because some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(character)) {
+            width += isWide(character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Like leftJustified(), but with the width in terminal columns. A text that already fills the width
+// is returned as it is.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
 }
 
 struct ListOptions {
@@ -91,25 +191,25 @@
         Output::json(QJsonDocument(array));
         return CommandExit::ok;
     }
-    // The starting widths are the lengths of the headings "ID" and "NAME", so the columns line up
-    // even if all entries are shorter. With a longest id of 12 characters the first column is 12
-    // wide.
+    // Widths are in terminal columns, not in characters: "警報" is 4 wide. The starting widths are
+    // those of the headings "ID" and "NAME", so the columns line up even if all entries are
+    // narrower.
     qsizetype idWidth = 2, nameWidth = 4;
     for (const Row& row : rows) {
-        idWidth = std::max(idWidth, row.id.size());
-        nameWidth = std::max(nameWidth, row.name.size());
+        idWidth = std::max(idWidth, displayWidth(row.id));
+        nameWidth = std::max(nameWidth, displayWidth(row.name));
     }
     // "KIND" is padded by hand to 7 characters, the length of "builtin". The rows below use
     // leftJustified(7), and the two must change together.
     Output::line(QStringLiteral("%1  %2  %3  %4")
-                     .arg(QStringLiteral("ID").leftJustified(idWidth),
-                          QStringLiteral("NAME").leftJustified(nameWidth), QStringLiteral("KIND   "),
+                     .arg(padded(QStringLiteral("ID"), idWidth),
+                          padded(QStringLiteral("NAME"), nameWidth), QStringLiteral("KIND   "),
                           QStringLiteral("GROUP/MODE")));
     for (const Row& row : rows) {
         // The last column shares one place for two values: the bucket if there is one, else the
         // mode, else "-".
         Output::line(QStringLiteral("%1  %2  %3  %4")
-                         .arg(row.id.leftJustified(idWidth), row.name.leftJustified(nameWidth),
+                         .arg(padded(row.id, idWidth), padded(row.name, nameWidth),
                               row.kind.leftJustified(7),
                               row.bucket.value_or(row.mode.value_or(QStringLiteral("-")))));
     }
